The pixel cache tests describe and pick their keys by nibbles, but the cache splits a key differently: alpha's top two bits and the top five bits of red, green and blue choose the segment. As a result, a lookup meant to land in another segment stays in the same one, and the test that claims to store all keys of one segment spreads them over eight. Please cover a completely filled segment together with the segments that differ from it in a single bit, check absent keys that really cross segments, and make the comments match the real split.

The comments in these tests assume that the high nibble of each byte selects the segment and the low nibble selects the place inside it. `PixelCache` does something else: the segment comes from alpha's top 2 bits and the top 5 bits of red, green and blue, which is 17 bits, and the remaining 15 bits are the key within the segment. The existing checks are still correct as expectations, but several of them do not exercise what their comments promise.

The clearest case is the pair of absent lookups at the end of the first test. The comment says that 0x22345678 has the same place as a stored key but lies in another segment. Its alpha is 0x22 and the stored key 0x12345678 has alpha 0x12. Both have 00 as their top two bits, so both keys are in the same segment at different places. The second lookup, 0x1234567A, also stays in that segment. So neither lookup in this pair would notice if the alpha bits that choose the segment were ignored.

The fix there is to keep both lookups with a true explanation and to add two that cross segments. 0x52345678 and 0x92345678 have alpha 0x52 and 0x92, whose low six bits equal those of 0x12, while their top two bits are 01 and 10. They therefore have the same place as 0x12345678 in two other segments, and `Find` must return `nullptr` for both. If the cache dropped alpha's top bits from the segment, these lookups would return the value 100 that is stored for 0x12345678.

The list of stored keys has the same problem on a smaller scale. 0x12345678 and 0x12345668 differ in the high nibble of blue, so they are in different segments under either reading. A pair that differs only in bit 3 tells the two readings apart, because that bit belongs to the segment and yet sits in the low nibble. I add 0x12345670 for this reason: it shares every high nibble with 0x12345678, has the same place, and belongs to a neighbouring segment. The loops over `keys` use `std::size(keys)`, so one more key needs no other adjustment, and 0x12345678 keeps its position in the array.

The growth test says that it stores all 65536 keys of one segment. A segment has only 32768 places, and spreading 16 bits over the low nibbles puts bit 3 of red, green and blue into the segment part. That gives eight segments with 8192 keys each. The data is still useful for growth, so I leave the loop alone and correct only its comment. Rewriting the loop to fill one segment would lose the existing spread of keys, so a full segment is better served by a test of its own.

That new test needs keys built from a segment and a place. I add a small helper, `KeyAt`, which puts six bits of the place into alpha and three bits into each colour byte. The test could instead scan a range of raw values and keep those with the right segment bits, but the helper is shorter and states the split in one spot. The segment 0x40A81870 has all its place bits clear, so combining the parts with a bitwise or is safe.

With every place of one segment taken, any key that wrongly strays into it must meet an existing entry. The test then visits the 17 neighbours that differ from the full segment in exactly one segment bit, always at place 0x2A5B. In the full segment that place is the key 0x55A91B73 with the value 10844. Flipping the top bit gives 0xD5A91B73, which must be absent before it is stored. If the cache ignored that bit, the lookup would return a pointer to 10844 instead, and the test would fail at once.

Each neighbour's key is stored after its lookup, which covers the write side as well. The size must then be 32768 plus 17, because a store that landed on an existing entry would replace its value and leave the size unchanged. Finally, every place of the full segment is read back and must still hold its place plus one. The values stored for the neighbours are the flipped bits themselves, so they are never zero. This matters because a value-initialised value marks a free slot in the cache and must not be stored.

The main cost is that these tests now depend on the cache's private split. That dependence already exists, since the keys are chosen by segment on purpose, but it is currently based on the wrong split. If the split changes later, the checks still hold for a correct map, because all the keys remain distinct; only the comments and the choice of keys would need attention. For that reason the description at the top of the tests has to state the real split too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cache keyed by full 32-bit values against answers known beforehand, from a handful
- * of chosen keys up to more than 100000. Keys are picked by their nibbles: the high nibble of each
- * byte selects the segment and the low nibbles the place inside it. Lookups of absent keys matter
- * as much as hits, since a mix-up between segments would show there.
+ * of chosen keys up to more than 100000. Keys are picked by the cache's split of a key: alpha's top
+ * two bits and the top five bits of red, green and blue select the segment, and the 15 bits left
+ * are the place inside it. Lookups of absent keys matter as much as hits, since a mix-up between
+ * segments would show there.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 namespace quantizer {
 namespace {
 
+// The key at a place of a segment, given as a key whose place bits are clear. Alpha takes the top
+// 6 of the 15 bits of place; red, green and blue take 3 each.
+std::uint32_t KeyAt(std::uint32_t segment, std::uint32_t place) {
+  return segment | (place >> 9) << 24 | (place >> 6 & 7) << 16 | (place >> 3 & 7) << 8 |
+         (place & 7);
+}
+
 TEST(PixelCacheTest, EveryKeyIsItsOwnAndAStoreReplaces) {
-  // Keys that share a segment (same high nibbles), that share the key within a segment (same low
-  // nibbles), and the extremes.
+  // Keys that share a segment (0x12345678, 0x12345679 and 0x02345678), that share the place in
+  // different segments (0x12345678, 0x12345670 and 0x12345668), and the extremes.
   const std::uint32_t keys[] = {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x12345679u,
-                                0x12345668u, 0x02345678u, 0x87654321u};
+                                0x12345670u, 0x12345668u, 0x02345678u, 0x87654321u};
   PixelCache<std::uint32_t> cache;
   EXPECT_EQ(cache.Find(0), nullptr);
   for (std::uint32_t i = 0; i < std::size(keys); ++i) cache.Store(keys[i], i + 1);
@@ -31,14 +39,16 @@
     ASSERT_NE(value, nullptr) << std::hex << keys[i];
     EXPECT_EQ(*value, keys[i] == 0x12345678u ? 100 : i + 1) << std::hex << keys[i];
   }
-  // Differs from a stored key in the top nibble only, so it has the same place in another segment;
-  // the next key has the same segment but another place.
+  // The segment of the stored 0x12345678, but other places.
   EXPECT_EQ(cache.Find(0x22345678u), nullptr);
   EXPECT_EQ(cache.Find(0x1234567Au), nullptr);
+  // Differ from 0x12345678 in alpha's top two bits only: the same place in other segments.
+  EXPECT_EQ(cache.Find(0x52345678u), nullptr);
+  EXPECT_EQ(cache.Find(0x92345678u), nullptr);
 }
 
 TEST(PixelCacheTest, GrowthKeepsEveryEntry) {
-  // All 65536 keys of one segment, then neighbouring values spread over many segments.
+  // 65536 keys in eight segments, 8192 in each, then neighbouring values spread over many segments.
   PixelCache<std::uint32_t> cache;
   std::map<std::uint32_t, std::uint32_t> expected;
   // Spreads the 16 bits of low over the low nibbles of the four bytes: 0x1234 gives 0xA1B2C3D4.
@@ -65,6 +75,30 @@
   EXPECT_EQ(visited, expected);
 }
 
+TEST(PixelCacheTest, AFullSegmentStaysApartFromItsNeighbours) {
+  // With every place of the segment taken, a key that strays into it must meet an entry.
+  const std::uint32_t segment = 0x40A81870u;
+  const std::uint32_t places = 32768;
+  PixelCache<std::uint32_t> cache;
+  for (std::uint32_t place = 0; place < places; ++place) {
+    cache.Store(KeyAt(segment, place), place + 1);
+  }
+  ASSERT_EQ(cache.size(), places);
+  // One key in each of the 17 segments that differ from the full one in a single bit.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((0xC0F8F8F8u & bit) == 0) continue;
+    const std::uint32_t key = KeyAt(segment ^ bit, 0x2A5B);
+    EXPECT_EQ(cache.Find(key), nullptr) << std::hex << key;
+    cache.Store(key, bit);
+  }
+  EXPECT_EQ(cache.size(), places + 17);
+  for (std::uint32_t place = 0; place < places; ++place) {
+    const std::uint32_t* found = cache.Find(KeyAt(segment, place));
+    ASSERT_NE(found, nullptr) << place;
+    EXPECT_EQ(*found, place + 1);
+  }
+}
+
 TEST(PixelCacheTest, ClearForgetsEveryKey) {
   PixelCache<std::uint16_t> cache;
   cache.Store(1, 1);
